Clickable labels and link labels work with a mouse, and some with the keyboard. To a screen reader, however, they are ordinary text or pictures. It is not told that they can be pressed, cannot press them itself, and finds no name on a picture that has only a tooltip.

Assistive software should meet a clickable label as a button and a shown link as a link with its address. It should be able to press either one, learn the keys that do so, and always get the caption or the hint as the name. A link label showing plain text should stay plain text, and a switch between the two should be announced. Mouse and keyboard behaviour stays as it is.

TClickLabel is a QLabel with a hand cursor and a clicked signal, and TLinkLabel builds on it. The signal comes from the mouse release handler and from keyPressEvent. Neither class says anything to Qt's accessibility layer about being a control. Qt therefore picks its stock interface for QLabel, which describes static text, or a graphic when a pixmap is set. That interface has no press action, so a screen reader user gets no sign that the label does anything.

The names have a gap as well. NameControlsForAccessibility goes through the descendants of a window and handles buttons, edits, combo boxes, spin boxes and item views. Everything else runs into the continue, and that includes clickable labels. A label with text still gets a name from Qt, because the stock interface falls back to the label's text. A clickable picture with only a tooltip has no text to fall back on, so its name is empty.

I could add TClickLabel to that loop, but that would do harm. ShowLink has already set the bare text as the accessible name, while text() holds the anchor markup, so copying text() would replace a good name with HTML. A label cut by SetElidedText has its full text as accessible name, and copying would replace that with the shortened one. The loop also cannot give a role or an action. The name is better worked out when it is asked for, which also makes it follow a change of language without further work.

So I give the labels an accessibility interface of their own, derived from QAccessibleWidget. This public Qt class already handles focus, visibility, the disabled state, geometry and the set-focus action. I only override role, state, text and the action functions. The header does not have to change, because the interface is reached through a factory that is registered with QAccessible::installFactory.

I register the factory at the start of the TClickLabel constructor, before the object name is set. Qt ignores a factory that it already holds, so calling this for each label is harmless. It also works when a test process creates a second QApplication, where a function-local static flag would wrongly claim that the registration is still in place. The factory uses qobject_cast, so one function covers both classes and returns null for any other object.

Qt keeps an interface for as long as its object lives, while a TLinkLabel can change between link and plain text. The role must therefore be computed at each query and not fixed when the interface is created. A TClickLabel answers Button. A TLinkLabel answers Link while Url() is not empty and StaticText otherwise. Url() is documented as empty while the text is plain, so it is the right thing to test.

Take a picture label without text whose tooltip is "Options". Today its role is Graphic, its name is empty, and its only possible action is to take the focus, if it was built with keyboard support. With the new interface the role is Button, the name is "Options", and the press action is offered whether or not the label takes the focus. QAccessibleWidget uses the tooltip as the description too, which would make a reader say "Options" twice, so I return an empty description when it equals the name. The same rule helps a cut label, whose tooltip is its full text.

Take next a link label after ShowLink with the text "Download" and some address. The name is "Download" now and stays so, because setAccessibleName still wins. The role changes from StaticText to Link, the linked state is set, and the address becomes the value. After ShowPlain with "No update" the role is StaticText, the value is empty and no press action is offered. A real mouse click on the plain text still emits clicked exactly as today, since I leave mouseReleaseEvent alone.

The press action should not emit clicked directly. A handler probably opens a dialog in some windows, and a modal one would hold the call from the assistive software until the user closes it. I queue the signal with QMetaObject::invokeMethod and the label as context object, so nothing happens if the label is destroyed first. The label can also be disabled or turned into plain text before the queued call runs, so the condition is checked again at that moment.

The action interface can also report the keys of an action. keyPressEvent names Space, Return and Enter in its condition, and repeating them in the interface would give two lists that can drift apart. I keep one array and let both places use it. The conditions on the modifiers and on the focus policy remain, so the same key presses click a label as before. A label without keyboard support reports no keys, because pressing them does nothing there.

For the fallback name I need the caption as the user reads it. A label can hold markup, so its text is converted to plain text when its format is RichText, or when the format is AutoText and the text looks like markup. This is how the stock interface treats it, so labels named by their text today keep that name. A label with a buddy also treats "&" as a shortcut mark. The loop for the buttons already strips such marks, so I move that code into a small function and use it in both places: "Save && &Exit" still gives "Save & Exit".

ShowLink and ShowPlain also have to tell assistive software about the switch. setAccessibleName reports a new name, but nothing reports that the label has become focusable or has stopped being a link. I remember whether the label was a link on entry and send a state change event for linked and focusable at the end, when the focus policy is already set. Showing another link in place of a link changes neither state, so no such event is sent then. The same holds for a label whose first content is plain text.

The windows need no change. The firmware window calls ShowLink and the options window calls ShowPlain with the same arguments as before, and the visible result is the same. What does change for an outside observer is what QAccessible reports: roles, states, actions, the value of a link, and the dropped duplicate description. A test that looks up a clickable label by the StaticText or Graphic role would notice, and I should check that there is none.

Tests can use QAccessible::queryAccessibleInterface without any screen reader. They should pin down the role, name and actions of a picture with a tooltip, and the role and value of a link label before and after ShowPlain. A press through doAction should emit clicked once after the events are processed, and not at all when the label is disabled in between. The reported keys should be Space, Return and Enter for a keyboard label and empty otherwise. An update handler can confirm that the state change event is sent only on a real switch.

@@ -3,31 +3,60 @@
  * clickable labels, derive accessible names from captions, place a window beside another, cut long
  * label texts and draw the title and button bands. The clickable label emits clicked on a mouse
  * release inside it or, when it takes focus, on Space or Enter. The link label derives from it and
- * switches between a focusable link and plain text that cannot take focus.
+ * switches between a focusable link and plain text that cannot take focus. Assistive software meets
+ * the clickable label as a button and the link label as a link or plain text, and can press what
+ * acts when clicked; an accessibility interface of their own tells it so.
  */
 #include "Widgets.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "Shell.h"
 #include "shell/Product.h"
 
 namespace swt::app {
+
+namespace {
+
+// A caption without its shortcut marks: "&&" is a literal "&"; a single "&" only marks the
+// shortcut letter.
+QString WithoutShortcutMarks(QString caption) {
+  // "&&" is parked as character 1 while single "&" signs are removed, then restored; "Save &&
+  // &Exit" becomes "Save & Exit".
+  caption.replace(QLatin1String("&&"), QStringLiteral("\x01"));
+  caption.remove(QLatin1Char('&'));
+  caption.replace(QChar(1), QLatin1Char('&'));
+  return caption;
+}
+
+// A text as it reads on the screen: markup gives its words, any other text is returned as it is.
+QString PlainWords(const QString& text, Qt::TextFormat format) {
+  const bool markup = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  return markup ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+}  // namespace
 
 // setAutoFillBackground is needed, or the Window colour of the palette would not be painted.
 void ApplyFormLook(QWidget* form) {
@@ -61,13 +90,11 @@
     if (w->window() != window) continue;  // drop-down lists and other popups of their own
     QString name;
     if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-      // "&&" is a literal "&"; a single "&" only marks the shortcut letter.
-      name = b->text();
-      // "&&" is parked as character 1 while single "&" signs are removed, then restored; "Save &&
-      // &Exit" becomes "Save & Exit".
-      name.replace(QLatin1String("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&')).replace(QChar(1), QLatin1Char('&'));
+      name = WithoutShortcutMarks(b->text());
     } else if (!qobject_cast<QLineEdit*>(w) && !qobject_cast<QComboBox*>(w) && !qobject_cast<QAbstractSpinBox*>(w) &&
                !(qobject_cast<QAbstractItemView*>(w) && !qobject_cast<QHeaderView*>(w))) {
+      // Clickable labels are passed over as well: their text may be markup or cut, so their
+      // accessibility interface works the name out when it is asked for (TClickLabelInterface).
       continue;
     }
     if (name.isEmpty()) name = w->toolTip();
@@ -123,7 +150,129 @@
   return l;
 }
 
+namespace {
+
+// The keys that click a label which takes the focus, in the order assistive software is told them.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// Whether assistive software may press the label now. A link label that shows plain text has no
+// address and offers nothing to press.
+bool CanPress(const TClickLabel& label) {
+  const auto* link = qobject_cast<const TLinkLabel*>(&label);
+  return label.isEnabled() && (!link || !link->Url().isEmpty());
+}
+
+// What assistive software learns of a clickable label. Qt keeps one interface for the life of the
+// label, while a link label changes between link and plain text; every answer is therefore worked
+// out when it is asked for.
+class TClickLabelInterface final : public QAccessibleWidget {
+ public:
+  explicit TClickLabelInterface(TClickLabel* label) : QAccessibleWidget(label, QAccessible::Button) {}
+
+  QAccessible::Role role() const override {
+    if (!AsLinkLabel()) return QAccessible::Button;
+    return Address().isEmpty() ? QAccessible::StaticText : QAccessible::Link;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.linked = !Address().isEmpty();
+    return s;
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    switch (kind) {
+      case QAccessible::Name: {
+        // A name that was set wins, then the caption, then the hint (a picture has no caption).
+        if (!own.isEmpty()) return own;
+        const QString caption = Caption();
+        return caption.isEmpty() ? PlainWords(Label()->toolTip(), Qt::AutoText) : caption;
+      }
+      case QAccessible::Description:
+        // The description falls back to the tooltip; where that is the name already, it would only
+        // be read out twice.
+        return PlainWords(own, Qt::AutoText) == text(QAccessible::Name) ? QString() : own;
+      case QAccessible::Value:
+        return AsLinkLabel() ? Address() : own;
+      default:
+        return own;
+    }
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    // Pressing comes first, as the main action. It needs no focus, so labels without keyboard use
+    // offer it too.
+    if (CanPress(*Label())) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& action) override {
+    if (action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    TClickLabel* label = Label();
+    if (!CanPress(*label)) return;
+    // The click is queued: a modal dialog opened by it would otherwise hold up the assistive
+    // software until it closes. The label may have changed by then, so it is checked again.
+    QMetaObject::invokeMethod(
+        label,
+        [label] {
+          if (CanPress(*label)) emit label->clicked();
+        },
+        Qt::QueuedConnection);
+  }
+
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action != pressAction()) return QAccessibleWidget::keyBindingsForAction(action);
+    QStringList keys;
+    if (Label()->focusPolicy() == Qt::NoFocus || !CanPress(*Label())) return keys;
+    for (Qt::Key key : kPressKeys) keys << QKeySequence(key).toString();
+    return keys;
+  }
+
+ private:
+  TClickLabel* Label() const { return static_cast<TClickLabel*>(widget()); }
+  const TLinkLabel* AsLinkLabel() const { return qobject_cast<const TLinkLabel*>(widget()); }
+
+  // The address of the link shown; empty for plain text and for a label that is no link label.
+  QString Address() const {
+    const TLinkLabel* link = AsLinkLabel();
+    return link ? link->Url() : QString();
+  }
+
+  QString Caption() const {
+    const QString words = PlainWords(Label()->text(), Label()->textFormat());
+    // QLabel takes "&" for a shortcut mark only when it has a buddy.
+    return Label()->buddy() ? WithoutShortcutMarks(words) : words;
+  }
+};
+
+// Qt asks the factory about every kind of object; null leaves the object to the other factories.
+QAccessibleInterface* MakeClickLabelInterface(const QString& /*className*/, QObject* object) {
+  auto* label = qobject_cast<TClickLabel*>(object);
+  return label ? new TClickLabelInterface(label) : nullptr;
+}
+
+// Tells assistive software that a link label became a link or ceased to be one. The new name is
+// announced by setAccessibleName.
+void AnnounceLinkChange(TLinkLabel* label, bool wasLink) {
+  const bool isLink = !label->Url().isEmpty();
+  if (isLink == wasLink) return;
+  QAccessible::State changed;
+  changed.linked = true;
+  changed.focusable = true;
+  QAccessibleStateChangeEvent event(label, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 TClickLabel::TClickLabel(QWidget* parent, const char* objectName, bool keyboard) : QLabel(parent) {
+  // Qt holds a factory only once, however often it is installed.
+  QAccessible::installFactory(MakeClickLabelInterface);
   setObjectName(QString::fromLatin1(objectName));
   setCursor(Qt::PointingHandCursor);
   if (keyboard) setFocusPolicy(Qt::StrongFocus);
@@ -143,9 +292,9 @@
   // The keypad modifier is allowed so that Enter on the number pad clicks too; with Ctrl, Alt or
   // Shift the key passes on.
   const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+  const bool pressKey = std::find(std::begin(kPressKeys), std::end(kPressKeys), e->key()) != std::end(kPressKeys);
   // The focus-policy check keeps labels without keyboard use from reacting to keys.
-  if (focusPolicy() != Qt::NoFocus && plain &&
-      (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
+  if (focusPolicy() != Qt::NoFocus && plain && pressKey) {
     emit clicked();
     return;
   }
@@ -171,6 +320,7 @@
 }
 
 void TLinkLabel::ShowLink(const QString& text, const QString& url) {
+  const bool wasLink = !url_.isEmpty();
   url_ = url;
   setTextFormat(Qt::RichText);
   // Both parts are escaped so that "&", "<" or quotes in them cannot break the markup.
@@ -179,9 +329,11 @@
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
   adjustSize();
+  AnnounceLinkChange(this, wasLink);
 }
 
 void TLinkLabel::ShowPlain(const QString& text) {
+  const bool wasLink = !url_.isEmpty();
   url_.clear();
   setTextFormat(Qt::PlainText);
   setText(text);
@@ -192,6 +344,7 @@
   if (hasFocus()) focusNextChild();
   setFocusPolicy(Qt::NoFocus);
   adjustSize();
+  AnnounceLinkChange(this, wasLink);
 }
 
 QPixmap MakerLogo(int side) {
